When the mine's water changes level, only player 1's controller rumbles, both at the start of the change and at its end. The two-player version of the stage uses the same water, so player 2 misses that cue. In split screen both players should feel both rumbles. Single-player rumble should stay as it is.

Both rumbles of a level change are tied to the first player. SuimenVibrationAllowed tests DemoMode, VibrationOn and PlayerControllerId[0], and the two VibTaskRequest calls in SuimenLevelExec pass that same entry. The two-player stage creates its water through SuimenManagerCreate as well, so this exec also runs there. Player 2 shares the water but never gets a request. If player 1's controller id is negative, nobody gets one.

I want the second request only when player 2 really has a screen. Testing PlayerControllerId[1] alone is not safe enough, because that entry may well hold a valid pad number in a single-player game. PlayerTaskWorks[1] is also a weak sign, since a second character does not have to mean a second person. TaskHooks.screenCount gives the number of camera screens and may be an empty slot, which the task system defines as one screen. So I count one player for an empty hook or a single screen, and two players for anything above that. The cap of two keeps the index at 0 or 1 even if the camera reports more screens.

SuimenVibrationAllowed then takes the player index, and each call site loops over the counted players with its own strength and timing values unchanged. The controller check applies per player, so a negative id skips that player without silencing the other. DemoMode and VibrationOn still block both.

Take controller ids 0 and 1 with vibration on and no demo running. At the start of a change the present code requests 3, 2, 38, 5, 47 for controller 0 only. With two screens, the new code requests it for controller 0 and then for controller 1, and with one screen it still makes the single request. If the ids are -1 and 1 in split screen, the present code requests nothing, while the new code reaches controller 1. A test should pin down both the start and the end rumble with the hook empty, returning 1 and returning 2, plus the case of one negative id.

@@ -431,7 +431,17 @@
     }
 }
 
-bool SuimenVibrationAllowed() { return DemoMode == 0 && VibrationOn && PlayerControllerId[0] >= 0; }
+// The players who feel a level change: both in split screen, otherwise the first alone. More than
+// two screens still count as two players, and an empty hook means one screen.
+int SuimenVibrationPlayers() {
+    const int screens = TaskHooks.screenCount ? TaskHooks.screenCount() : 1;
+    return screens > 1 ? 2 : 1;
+}
+
+// Asked for each player on its own, so one without a controller does not silence the other.
+bool SuimenVibrationAllowed(int player) {
+    return DemoMode == 0 && VibrationOn && PlayerControllerId[player] >= 0;
+}
 
 void SuimenManagerDestroy(Task* task) {
     if (SuimenManagerTask == task) SuimenManagerTask = nullptr;
@@ -576,7 +586,8 @@
     // 4. The end of a change sounds 100 frames after the last one.
     if (task->userData.word != 0 && --task->userData.word == 0) {
         SeRequest(2, nullptr, 0, 0);
-        if (SuimenVibrationAllowed()) VibTaskRequest(PlayerControllerId[0], 1, 6, 50, 0, 5);
+        for (int n = 0; n < SuimenVibrationPlayers(); ++n)
+            if (SuimenVibrationAllowed(n)) VibTaskRequest(PlayerControllerId[n], 1, 6, 50, 0, 5);
     }
     // 5. A change.
     if (w->id != SuimenLevel && SuimenLevel <= 2) {
@@ -586,7 +597,8 @@
         // Step 4 has already run this frame, so the count starts to fall in the next one. A
         // further change during the count sets it back to 100.
         task->userData.word = 100;
-        if (SuimenVibrationAllowed()) VibTaskRequest(PlayerControllerId[0], 3, 2, 38, 5, 47);
+        for (int n = 0; n < SuimenVibrationPlayers(); ++n)
+            if (SuimenVibrationAllowed(n)) VibTaskRequest(PlayerControllerId[n], 3, 2, 38, 5, 47);
         SuimenMarkChildren(task);
         w->id = static_cast<std::uint8_t>(SuimenLevel);
     }
